When the driven program crashes, is killed or closes before it writes the log line a test waits for, the wait still runs for the full two minutes, although nothing can write that line any more. A wait for a log line should fail promptly once every program started for that stage has ended. It must still find lines written just before the end, so that a broken run fails quickly.

waitForLine polls with one bound only, kPatience, which is two minutes. Each pass rereads the log, hands every line to the caller's test and then sleeps for 10 ms. The loop never asks whether anything is left that could add a line. If the driven program dies early, the log is final, yet the helper rereads the same text until the limit. A fault suite ends programs abruptly on purpose, so this is a likely way for a test to fail, and each such wait costs two minutes before the assertion says anything.

The information needed is already at hand. The Driven keeps the pids it started in started, and platform::startedRunning says whether a program this process started has not yet ended. I put the question into a small helper, mayStillWrite, beside kPatience. Shortening kPatience would be the simpler change, but it would also cut off slow runs that are still healthy, and waitForEnd and killTool share that limit. Those two keep it as it is: waitForEnd already waits for a program's end, and killTool looks for a transcoder, not for a log line.

The order within a pass matters. If I read the log first and checked the programs afterwards, a program could write its last line and exit between the two steps, and the wait would wrongly return false. So I look at the programs first, then read the log, and give up only after that read has found nothing. Anything written before the program ended is then in the text that was tested. One running pid is enough to keep waiting, which matters when a test starts the program again after an earlier run was ended: the old pid remains in started, but the new one is alive. With an empty started vector the helper returns true, so a stage that has recorded no program waits for up to kPatience as it does today.

Take a test that waits for a line beginning with "M 3 ", while the program is killed after the log's last line began with "M 2 ". Under the present code the loop keeps rereading that log and returns false after two minutes. Under the new code, the first pass that sees the program ended reads the log once more, finds no match and returns false at once. If the program instead writes its "M 3 " line and ends immediately, that same final read finds the line and the result is true in both versions.

A test should pin down both of these cases: a false result well inside the two minutes after the program was killed, and a true result for a line already in the log of an ended program. It should also cover a second start on the same Driven, where the wait has to continue despite the first pid having ended. The signature stays the same, and callers that wait on a living program get the same answers. The comments that describe kPatience as the sole reason to give up need to mention the earlier end.

@@ -4,8 +4,9 @@
  * bytes; inventory then counts files by SHA-1. Driven owns a temporary tree with program, control,
  * output, used and home folders, writes the settings and a job file, and starts the staged
  * Stitchwell. The program appends lines to status.log in the control folder, which log,
- * waitForLine, made and waitingForMaterial parse. The polling helpers give up after kPatience, and
- * every started pid is ended when its Driven is destroyed.
+ * waitForLine, made and waitingForMaterial parse. The polling helpers give up after kPatience;
+ * waitForLine gives up sooner when every started program has ended. Every started pid is ended
+ * when its Driven is destroyed.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -28,8 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 // Shared limit for waitForLine, waitForEnd and killTool; each polls until its condition holds or
-// this time has passed.
+// this time has passed. waitForLine also stops when mayStillWrite says that no line can follow.
 constexpr auto kPatience = std::chrono::minutes(2);
+
+// False once every one of the started programs has ended, so that their log is final. One that
+// still runs is enough for true, e.g. a second start after the first program was killed. Without
+// any recorded start nothing is known to have ended, and the result is true.
+bool mayStillWrite(const std::vector<int>& pids) {
+    if (pids.empty()) return true;
+    for (int pid : pids)
+        if (platform::startedRunning(pid)) return true;
+    return false;
+}
 
 // A kind whose generation failed is left out of paths, so putMedia returns false for it instead of
 // the constructor failing.
@@ -174,11 +185,16 @@
 }
 
 // The whole log is reread every 10 ms, so a line written at any time before the limit is found.
+// When every started program has ended, the wait ends too instead of running to the limit. The
+// programs are looked at before the log is read, so a line written just before the end is still
+// in the last read.
 bool Driven::waitForLine(const std::function<bool(const std::string&)>& test) const {
     const auto until = Clock::now() + kPatience;
     while (Clock::now() < until) {
+        const bool more = mayStillWrite(started);
         for (const auto& line : log())
             if (test(line)) return true;
+        if (!more) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
